The test for finished cars only separates lap events into "first car" and "any other", so an event naming a wrong or null car passes as the second car's lap. It should check each of the two cars by itself and still hold the total at four. The test's hand-written counters and the count-down's own frame loop also obscure what is checked. Simplify them without weakening any check.

The final tally in the test walks `laps` with a conditional that increments `firstLaps` when `lap.Car == first` and `secondLaps` otherwise. The comment above it says that each lap event named the car whose lap it was, but the `else` side never looks at `second`. With events for first, first, second and a null car, the present code gets `firstLaps` 2 and `secondLaps` 2 and passes. Counting the events of one given car gives 2 for `first` but 1 for `second`, so the same input fails, as the comment promises.

I put that count into the fixture as `LapEventsOf`, because the fixture owns `laps` and the question is always the same: how many events name this car. The test can then loop over `first` and `second` and check `LapCount()` and the event count together, with the car's id in the failure message. Changing the conditional to two separate comparisons would also fix the attribution, but it would keep two mutable counters and the repeated pairs of expectations.

One detail is easy to lose here. The present pair of checks also implies that there are exactly four events, since every event lands in one of the two counters. Two per-car counts alone would accept a fifth event naming some other car: first twice, second twice and null once gives `secondLaps` 3 today, which fails, while the per-car counts would be 2 and 2. I therefore check that `laps.size()` is 4 as well, so the new checks are strictly stronger than the old ones. A correct run, with two events for each car, passes both forms.

The other two loops are plain simplifications. The wait for four passes with both cars finished adds up a boolean by hand inside the lambda given to `RunUntil`; `std::count_if` with a named predicate states the condition directly, and the threshold stays at 4. This needs `<algorithm>`. `StartAndCountDown` has its own loop of at most 1000 frames that stops once the race state is `RS_Running`, which is the job `RunUntil` does for the rest of the fixture. `RunUntil` tests its condition before each frame, so passing 1000 as the limit runs the same number of frames: none if the race is already running, and 1000 if it never starts.

I keep the `ASSERT_EQ` on the race state after that wait instead of asserting the result of `RunUntil`, because on failure it prints the state the race got stuck in. `states` is still cleared only after that assertion. The checks on `p.Events`, on the final race state and on every entry of `states` stay as they are. The program itself needs no change, and the sharpened test should hold because the world reports a lap together with the car that drove it.

@@ -1,6 +1,7 @@
 // Headless races on a small loop: robot drivers, a manual clock and 16 ms frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,11 +49,17 @@
     World.FollowGround(kFrameSeconds);
   }
 
+  // How many of the lap events so far named `car`.
+  int LapEventsOf(const TGameCar* car) const {
+    const auto namesCar = [car](const LapEvent& lap) { return lap.Car == car; };
+    return static_cast<int>(std::count_if(laps.begin(), laps.end(), namesCar));
+  }
+
   // Lines the cars up and counts them down until the race runs.
   void StartAndCountDown() {
     World.StartRace();
     World.StartCountDown(3);
-    for (int i = 0; i < 1000 && World.RaceState() != RS_Running; ++i) Frame();
+    RunUntil([&] { return World.RaceState() == RS_Running; }, 1000);
     ASSERT_EQ(World.RaceState(), RS_Running);
     states.clear();
   }
@@ -124,22 +131,18 @@
   StartAndCountDown();
 
   // After the finish nobody can speed up, but both keep rolling round the loop.
-  ASSERT_TRUE(RunUntil([&] {
-    int bothFinished = 0;
-    for (const Pass& p : passes) bothFinished += p.FinishedCars == 2;
-    return bothFinished >= 4;
-  }));
+  const auto bothFinished = [](const Pass& p) { return p.FinishedCars == 2; };
+  ASSERT_TRUE(RunUntil([&] { return std::count_if(passes.begin(), passes.end(), bothFinished) >= 4; }));
   for (const Pass& p : passes) EXPECT_EQ(p.Events, p.FinishedCars);
-  EXPECT_EQ(first->LapCount(), 2);
-  EXPECT_EQ(second->LapCount(), 2);
   EXPECT_EQ(World.RaceState(), RS_Finished);
   for (const TRaceState s : states) EXPECT_EQ(s, RS_Finished);
 
-  // Each lap event named the car whose lap it was.
-  int firstLaps = 0, secondLaps = 0;
-  for (const LapEvent& lap : laps) (lap.Car == first ? firstLaps : secondLaps) += 1;
-  EXPECT_EQ(firstLaps, 2);
-  EXPECT_EQ(secondLaps, 2);
+  // Each car drove its two laps, and each lap event named the car whose lap it was.
+  for (const TGameCar* car : {first, second}) {
+    EXPECT_EQ(car->LapCount(), 2) << "car " << car->GetId();
+    EXPECT_EQ(LapEventsOf(car), 2) << "car " << car->GetId();
+  }
+  EXPECT_EQ(laps.size(), 4u);  // no event named any other car
 }
 
 TEST_F(RaceFixture, LeftSideGridLinesUpFourCarsBesideTheGoal) {
